`kolta model info` says "tamkolta.def does not name this model" even when the definitions do name a file of that name but it fails to load. The report should say which named file cannot be loaded, so that a wrong path isn't mistaken for a missing definition.

The last line of `definitions` prints "tamkolta.def does not name this model" whenever `found` is zero. `found` most likely counts entries in the model list, and a file that `modeladd` refuses or cannot open returns -1 and gets no number there. The message that would explain the failure is lost too, because `script_message_hook` and `log_hook` both point at `quiet` while `defsload` runs. So the verb claims that the definitions lack the model when what it really knows is that no such model was loaded.

Suppose `tamkolta.def` names "models/guard.md2", that file is absent, and I run the verb on a good copy at "/tmp/guard.md2". Today the report ends with "tamkolta.def does not name this model", which sends the reader looking for a missing definition instead of a wrong path. With the change it ends with: tamkolta.def names "models/guard.md2", which cannot be loaded. If the definitions mention no file called "guard.md2", the present sentence is still printed.

`defs_loaders` already lets this tool replace the voxel loader with `novoxel`, and the struct has a `model` entry whose default is `modeladd`. I put a small function there that calls `modeladd`, passes its result back unchanged and remembers a name when the result is negative and its `basename` equals the wanted one. Picking names out of the text that reaches `quiet` would tie the report to message wording. Softening the final sentence would be true, but it would still hide the path the user needs.

A failed name is reported even when another definition of the same file name did load, since the two may point to different directories. A file that fails twice is listed twice. Names are compared with case. A test should cover a named file that is missing, one that is refused as malformed, and definitions that never mention the name; only the last should give the old sentence.

@@ -28,6 +28,15 @@
 
 // Drops messages about the rest of the definitions, which would drown the report on one model.
 void quiet(const char*) {}
+// The file name reported on, and the files of that name that the definitions ask for in vain.
+// Those never reach the model list, so they are noted as they fail.
+std::string wanted_name;
+std::vector<std::string> failed_files;
+int notingmodel(const char* file) {
+    const int model = modeladd(file);
+    if (model < 0 && basename(file) == wanted_name) failed_files.push_back(file);
+    return model;
+}
 // Voxels play no part in a model's report: none is loaded.
 int novoxel(int, const char*) {
     return 0;
@@ -82,6 +91,9 @@
     // assign and agree with tile_model.
     voxelreset();
     modelsreset();
+    wanted_name = name;
+    failed_files.clear();
+    defs_loaders.model = notingmodel;
     defs_loaders.voxel = novoxel;
     script_message_hook = quiet;
     log_hook = quiet;
@@ -119,7 +131,10 @@
                             modelframename(m, tile_model[t].frame).c_str(), tile_model[t].skin,
                             (model_hud[0][t].angle | model_hud[1][t].angle) & 2048 ? ", on screen" : "");
     }
-    if (!found) std::printf("tamkolta.def does not name this model\n");
+    // Reported even when another file of this name did load: the directories may differ.
+    for (const std::string& file : failed_files)
+        std::printf("tamkolta.def names \"%s\", which cannot be loaded\n", file.c_str());
+    if (!found && failed_files.empty()) std::printf("tamkolta.def does not name this model\n");
 }
 
 } // namespace
